The settings reader tests look at one field at a time. A case for freeClick=1 passes even if the same line also switches noGuess on or moves the zoom, so cross-talk between keys goes unnoticed. Make the number, zoom, theme, option and flag marker cases fail when a line disturbs a field it does not name. Also cover the fallbacks of bombTotal, the values close to "1" that must leave an option at its default, and a section that sets many keys at once, whatever the order of its lines.

Today the number cases and the option cases share one pattern: they read a single line and compare one member, chosen by a member pointer, with the expected value. The zoom and theme loops do the same with .Zoom and .Theme, and the flag loop compares PreferredMarker and FlagItem. Whatever else the returned TIniSettings holds is discarded without a check.

That matters because ReadIniSettings fills a struct of 22 fields from many similar keys. The likeliest mistake in such code is a copied statement that still assigns to the neighbouring field, or one key that quietly affects another. The window applies this result to its check marks and its field, so a stray value there would change what the player sees.

Take the line freeClick=1. The present check reads only FreeClick, gets true and passes. If the reader also set NoGuess to true for that line, the same check would still pass. With a comparison of the whole result, FreeClick matches true, but NoGuess is true where the default false is expected, so the case fails and names the field.

The natural remedy is to build the expected TIniSettings for each case: start from a default-constructed one, set the field that the line names, and compare all fields. The tables can stay as they are, because the member pointer that selects a field for reading also selects it for writing. No existing row has to be given up, and its named field is still compared with the same value as before.

TIniSettings declares no equality operator, so the comparison needs a small helper in the test, ExpectSettings. I prefer this to giving the struct an operator for the tests' sake. One EXPECT_EQ per field also reports better than a single equality, because a failure shows which field differs and both of its values. A SCOPED_TRACE with the ini text replaces the streamed c.line of the present checks.

The cost of a field-by-field helper is that a field added to TIniSettings later has to be added there as well, or it stays unchecked. I accept that, because it is one place instead of one per test. The comment above the helper says that it compares every field, which tells the next person what is expected of it.

Starting from the struct's own initialisers has a limit: if somebody changes a default in the struct, the expected value for an untouched field changes with it. That is right for these cases, whose question is whether a line leaves other fields alone. The rows that state a fallback outright, such as the empty line with BombTotal at std::nullopt, keep their literal values, because the expected field is assigned from the table.

The numbers table also has a gap for bombTotal. Its comment gives slotsDown a default of 5 and slotsAcross a default of 20, but says only that bombTotal clamps to 0..10000. The header of the reader documents 20 for a bombTotal that is not a number, and the whole part for a number with a point. So I add bombTotal=x giving 20 and bombTotal=99.9 giving 99, and complete the comment.

The value -1 deserves a row for each number as well. The present rows check it for slotsDown only, while the comment promises an empty field in general. With slotsAcross=-1 and bombTotal=-1 both expected as std::nullopt, the promise is checked for the other two. I also add slotsAcross=100, the upper bound itself, which has to come back unchanged.

For the options, accepting "1" is only half of the rule. An option that took any non-empty text would still pass a row that checks only its accepted value. I therefore run the option keys, with debug, cornerToCorner and sizeForXP among them, through an empty value, "0", "-1", "01", "1 " with a trailing blank, and "true". The ini reader keeps a value exactly as it stands after the "=", so the trailing blank does reach the comparison.

In that loop every result is expected to equal a default TIniSettings. This also suits inanimateButtons, whose meaning is inverted: none of those values is its exact "1", so AnimatedButtons stays true. The loop passes true for sizeForXPVisible, because otherwise a sizeForXP line would be ignored and its cases would prove nothing about the value.

Comparing whole results with one line at a time still leaves interactions between keys open. A further test therefore puts twenty lines into one section, each moving its own field off the default, and expects all of them to arrive. If one key suppressed another, or two keys wrote to the same field, at least one field would differ. backgroundOnetimeSetup stays out, because it overrides the background line and would hide whether that line was read.

The same lines are then read from last to first against the same expected value. Keys are looked up by name and none is repeated here, so the order must not matter. I build both texts in one loop over one list, so they cannot drift apart. For the expected value I use designated initialisers, since the settings headers already rely on C++20 through their defaulted comparisons, and the field names then sit next to their values.

I leave the background cases as they are. The section with all keys covers a custom background together with its file and the stretch option, and a separate comparison there would say little more about cross-talk. The note at the top of the file should mention that most cases now compare the whole result. Nothing in the program has to change, since each new expectation follows from the documented ranges, defaults and exact values.

@@ -2,8 +2,9 @@
  * Checks how ReadIniSettings turns the lines of a [settings] section into TIniSettings: numbers
  * clamped to their ranges or left unset, options switched on only by an exact value, and zoom,
  * theme, flag marker and background taken from fixed keywords. Each case goes through ReadLines,
- * which adds the section header and the folder "/work". The last test saves through a TIniStore
- * and then reads the file again.
+ * which adds the section header and the folder "/work", and most compare the whole result, so
+ * that a line which also changes the field of another key fails. The last test saves through a
+ * TIniStore and then reads the file again.
  */
 #include "settings/SettingsReader.h"
 
@@ -21,13 +22,42 @@
     return ReadIniSettings(TMemIniFile::FromText("[settings]\n" + lines), "/work", sizeForXPVisible);
 }
 
+// Compares every field, so that a line which disturbs a field it does not name fails its case.
+// The lines that were read are printed with each difference.
+void ExpectSettings(const TIniSettings& read, const TIniSettings& expected, const std::string& lines)
+{
+    SCOPED_TRACE(lines);
+    EXPECT_EQ(read.Debug, expected.Debug);
+    EXPECT_EQ(read.AnimatedButtons, expected.AnimatedButtons);
+    EXPECT_EQ(read.SlotsDown, expected.SlotsDown);
+    EXPECT_EQ(read.SlotsAcross, expected.SlotsAcross);
+    EXPECT_EQ(read.BombTotal, expected.BombTotal);
+    EXPECT_EQ(read.BackgroundChoice, expected.BackgroundChoice);
+    EXPECT_EQ(read.BackgroundFile, expected.BackgroundFile);
+    EXPECT_EQ(read.OnetimeSetup, expected.OnetimeSetup);
+    EXPECT_EQ(read.StretchBackground, expected.StretchBackground);
+    EXPECT_EQ(read.FreeClick, expected.FreeClick);
+    EXPECT_EQ(read.NoGuess, expected.NoGuess);
+    EXPECT_EQ(read.AccentClearedAreaUponLoss, expected.AccentClearedAreaUponLoss);
+    EXPECT_EQ(read.KeyboardNavigation, expected.KeyboardNavigation);
+    EXPECT_EQ(read.AutoSaveSessionStats, expected.AutoSaveSessionStats);
+    EXPECT_EQ(read.PlayMode, expected.PlayMode);
+    EXPECT_EQ(read.OptimizeStatsStart, expected.OptimizeStatsStart);
+    EXPECT_EQ(read.PreferredMarker, expected.PreferredMarker);
+    EXPECT_EQ(read.FlagItem, expected.FlagItem);
+    EXPECT_EQ(read.UseUndecided, expected.UseUndecided);
+    EXPECT_EQ(read.SizeForXP, expected.SizeForXP);
+    EXPECT_EQ(read.Zoom, expected.Zoom);
+    EXPECT_EQ(read.Theme, expected.Theme);
+}
+
 TEST(SettingsReaderTest, NumbersAreClampedOrLeftToTheField)
 {
     using Member = std::optional<int> TIniSettings::*;
     // Each case names its field by member pointer, so one loop checks all three numbers: slotsDown
     // clamps to 1..60 with default 5, slotsAcross to 10..100 with default 20, and bombTotal to
-    // 0..10000. A value of -1 or a missing line leaves the field empty, while other negatives fall
-    // to the default.
+    // 0..10000 with default 20. A value of -1 or a missing line leaves the field empty, while other
+    // negatives fall to the default.
     struct Case {
         const char* line;
         Member member;
@@ -48,24 +78,38 @@
         {"bombTotal=20000", &TIniSettings::BombTotal, 10000},
         {"bombTotal=0", &TIniSettings::BombTotal, 0},
         {"", &TIniSettings::BombTotal, std::nullopt},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.line).*(c.member), c.expected) << c.line;
+        {"slotsAcross=100", &TIniSettings::SlotsAcross, 100},
+        {"slotsAcross=-1", &TIniSettings::SlotsAcross, std::nullopt},
+        {"bombTotal=x", &TIniSettings::BombTotal, 20},
+        {"bombTotal=99.9", &TIniSettings::BombTotal, 99},
+        {"bombTotal=-1", &TIniSettings::BombTotal, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        TIniSettings expected;
+        expected.*(c.member) = c.expected;
+        ExpectSettings(ReadLines(c.line), expected, c.line);
+    }
 
     // The zoom is one of the menu's four, written exactly; anything else is 100.
     const std::pair<const char*, int> zooms[] = {{"zoom=150", 150}, {"zoom=200", 200}, {"zoom=300", 300},
                                                  {"zoom=100", 100}, {"zoom=125", 100}, {"zoom=0150", 100},
                                                  {"zoom=150%", 100}, {"zoom=-1", 100}, {"", 100}};
-    for (const auto& [line, zoom] : zooms)
-        EXPECT_EQ(ReadLines(line).Zoom, zoom) << line;
+    for (const auto& [line, zoom] : zooms) {
+        TIniSettings expected;
+        expected.Zoom = zoom;
+        ExpectSettings(ReadLines(line), expected, line);
+    }
 
     // The theme by its keyword, written exactly; anything else is classic.
     const std::pair<const char*, TTheme> themes[] = {
         {"theme=light", TTheme::Light},     {"theme=dark", TTheme::Dark},      {"theme=classic", TTheme::Classic},
         {"theme=Dark", TTheme::Classic},    {"theme=-1", TTheme::Classic},
         {"", TTheme::Classic}};
-    for (const auto& [line, theme] : themes)
-        EXPECT_EQ(ReadLines(line).Theme, theme) << line;
+    for (const auto& [line, theme] : themes) {
+        TIniSettings expected;
+        expected.Theme = theme;
+        ExpectSettings(ReadLines(line), expected, line);
+    }
 }
 
 TEST(SettingsReaderTest, OnlyTheExactValueSwitchesAnOptionOn)
@@ -99,15 +143,31 @@
         {"optimizeStatsStart=1", &TIniSettings::OptimizeStatsStart, true},
         {"useUndecided=1", &TIniSettings::UseUndecided, true},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ReadLines(c.line).*(c.member), c.expected) << c.line;
+    for (const Case& c : cases) {
+        TIniSettings expected;
+        expected.*(c.member) = c.expected;
+        ExpectSettings(ReadLines(c.line), expected, c.line);
+    }
 
     // cornerToCorner sets the play mode by name rather than a bool, and sizeForXP counts only when
     // the caller says it is visible.
-    EXPECT_EQ(ReadLines("cornerToCorner=1").PlayMode, "cornerToCorner");
+    TIniSettings corner;
+    corner.PlayMode = "cornerToCorner";
+    ExpectSettings(ReadLines("cornerToCorner=1"), corner, "cornerToCorner=1");
     EXPECT_EQ(ReadLines("cornerToCorner=yes").PlayMode, "");
-    EXPECT_TRUE(ReadLines("sizeForXP=1", true).SizeForXP);
+    TIniSettings sized;
+    sized.SizeForXP = true;
+    ExpectSettings(ReadLines("sizeForXP=1", true), sized, "sizeForXP=1");
     EXPECT_FALSE(ReadLines("sizeForXP=1", false).SizeForXP);
+
+    // Values close to the exact one leave each option, and all the rest, at its default.
+    const char* const keys[] = {"debug", "inanimateButtons", "freeClick", "noGuess",
+                                "accentClearedAreaUponLoss", "keyboardNavigation", "autoSaveSessionStats",
+                                "backgroundStretch", "optimizeStatsStart", "useUndecided",
+                                "cornerToCorner", "sizeForXP"};
+    for (const std::string key : keys)
+        for (const char* value : {"", "0", "-1", "01", "1 ", "true"})
+            ExpectSettings(ReadLines(key + "=" + value, true), TIniSettings{}, key + "=" + value);
 }
 
 TEST(SettingsReaderTest, PreferredFlagChoosesMarkerAndItem)
@@ -131,9 +191,10 @@
         {"preferredFlag=\xc3\xa9", "\xc3\xa9", TFlagItem::None},
     };
     for (const Case& c : cases) {
-        const auto read = ReadLines(c.line);
-        EXPECT_EQ(read.PreferredMarker, c.marker) << c.line;
-        EXPECT_EQ(read.FlagItem, c.item) << c.line;
+        TIniSettings expected;
+        expected.PreferredMarker = c.marker;
+        expected.FlagItem = c.item;
+        ExpectSettings(ReadLines(c.line), expected, c.line);
     }
 }
 
@@ -166,6 +227,34 @@
     }
 }
 
+TEST(SettingsReaderTest, KeysOfOneSectionAreReadTogetherInAnyOrder)
+{
+    // Each line moves its own field off the default, so a key that is skipped or that gives way to
+    // another one shows. The one-time setup stays out, since it overrides the background line.
+    const char* const lines[] = {
+        "debug=7", "inanimateButtons=1", "slotsDown=16", "slotsAcross=30", "bombTotal=99",
+        "background=backgroundCustom", "backgroundFile=a.jpg", "backgroundStretch=1", "freeClick=1",
+        "noGuess=1", "accentClearedAreaUponLoss=1", "keyboardNavigation=1", "autoSaveSessionStats=1",
+        "cornerToCorner=1", "optimizeStatsStart=1", "preferredFlag=@", "useUndecided=1",
+        "sizeForXP=1", "zoom=150", "theme=dark"};
+    const TIniSettings expected{
+        .Debug = true, .AnimatedButtons = false, .SlotsDown = 16, .SlotsAcross = 30, .BombTotal = 99,
+        .BackgroundChoice = "backgroundCustom", .BackgroundFile = "a.jpg", .OnetimeSetup = false,
+        .StretchBackground = true, .FreeClick = true, .NoGuess = true, .AccentClearedAreaUponLoss = true,
+        .KeyboardNavigation = true, .AutoSaveSessionStats = true, .PlayMode = "cornerToCorner",
+        .OptimizeStatsStart = true, .PreferredMarker = "@", .FlagItem = TFlagItem::At,
+        .UseUndecided = true, .SizeForXP = true, .Zoom = 150, .Theme = TTheme::Dark};
+
+    std::string forward;
+    std::string backward;
+    for (const std::string line : lines) {
+        forward += line + "\n";
+        backward = line + "\n" + backward;
+    }
+    ExpectSettings(ReadLines(forward, true), expected, forward);
+    ExpectSettings(ReadLines(backward, true), expected, backward);
+}
+
 TEST(SettingsReaderTest, OnetimeSetupStoresTheFullPathOnce)
 {
     TTempFolder folder;
